A placeholder has to be recognisable as one, both on screen and to code, and today it can fail at both. Once getOrPlaceholder() has put a placeholder in the cache, get() returns it for the same name, so a reader that must refuse a file whose picture is gone accepts the checkerboard as art. get() should go back to the file in that case: null while it is unreadable, the real picture once it can be decoded. Also, a placeholder no larger than 16x16 is flat magenta. It should show both colours whenever it has more than one pixel; larger placeholders keep their look.

TextureCache makes two different promises. get() is for readers such as particles and skeleton atlases, which must refuse a file whose picture is gone, so its contract is null for a missing or undecodable file. getOrPlaceholder() is what sprites use, and it substitutes a visible checkerboard. Both go through load() with a placeholder flag, and both share map_.

The cause of the first problem is the cache hit in load(). It returns it->second for any name found in map_ and does not look at the placeholder flag. The placeholder is deliberately kept under the asset's own name so that its log line is written once. From then on, get() for that name finds an entry and returns it. The answer of get() therefore depends on whether a sprite asked for the same name earlier, which is an ordering accident that its callers cannot see.

Take "spark.png", missing from the assets and without a known size. A first get() reads the asset, fails and returns null. If a sprite calls getOrPlaceholder("spark.png") first, the cache holds a 64x64 checkerboard, and the same get() returns that non-null texture. With the new condition, the hit counts for get() only if the texture is not a placeholder. load() therefore goes on to files::readAsset(), gets nothing, and returns null at the !placeholder check. The sprite's next getOrPlaceholder() still hits the cache and receives the same texture as before.

The cache needs some way to tell a placeholder from art. A flag on Texture or a second container in TextureCache would be the obvious home for that, but both mean changing a class declaration for something that only this code cares about. A file-level set of texture pointers is worse: textures die when their last RefPtr goes, and a later texture at the same address would inherit the mark. Storing placeholders under a decorated key would make contains() answer differently for the plain name. So I prefer to recognise the placeholder by its pixels, which Texture keeps on the CPU side and exposes through image().

That only works if painting and recognising follow one rule, so the colour of a pixel moves into placeholderPixel(), which both placeholderImage() and isPlaceholder() call. The comparison is cheap for real pictures, because it stops at the first pixel that differs, and art with a transparent or non-magenta top left corner fails immediately. It runs to the end only for an actual placeholder, and in that case get() is about to read a file anyway. getOrPlaceholder() never pays for it, because the placeholder flag is tested first.

The same rule exposes the second weakness. The present pattern divides x and y by 16, so in a 12x12 picture both quotients are always 0 and every pixel is magenta. The result is a flat tile, without the white squares that the comment promises, and it can be mistaken for a coloured tile by a person and now also by isPlaceholder(). With placeholderSquare(), a picture whose longest side is 12 gets squares of 6, which gives two magenta and two white quarters. A 16x16 picture gets squares of 8. As soon as one side exceeds 16 the square is 16 again, so a 17x17 or 64x64 placeholder is painted exactly as today, and the top left pixel is magenta at every size.

One size remains ambiguous. A 1x1 placeholder can only be a single magenta pixel, because the square side is held at 1 to avoid dividing by zero. A genuine 1x1 opaque magenta picture would therefore be taken for a placeholder, and get() would read its file again on each call. If such a texture were registered through add() without a file behind it, get() would refuse it. I accept that: any larger picture has to match the whole checkerboard, square by square, before it is confused with one.

Textures without CPU pixels need care as well. One made by gpuOnly() lives only on the GPU, so its image is probably empty, and isPlaceholder() must answer false before it touches rgba. I also compare the size of rgba with width * height * 4, so that an image with inconsistent storage is treated as ordinary content and not read out of bounds.

There are two consequences for get(). Each call on a name held by a placeholder repeats the read, and with it the missing-asset report, which is what a get() on an uncached missing name does already. If the file has become readable in the meantime, for example after a different asset source is set, get() decodes it and the real texture probably takes over the map entry, since successful decodes are stored under the name; that is worth checking. Sprites that already hold the placeholder keep it until they ask again.

Tests should pin down the order dependence first: getOrPlaceholder() on a missing name, then get() on it returning null, then getOrPlaceholder() returning the same pointer as the first time. A second case makes the file readable between the calls and expects get() to return a texture with the file's size. For the pattern, a 12x12 placeholder should have magenta at (0, 0) and white at (6, 0), and a 64x64 one should still change colour at x = 16. A texture registered with add(), with ordinary art in it, should keep coming back from get() as the same pointer.

@@ -2,6 +2,9 @@
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/render/shipped_pictures.h"
+
+#include <algorithm>
+#include <array>
 
 namespace sk {
 
@@ -9,21 +12,51 @@
 // Largest placeholder made from a file's own header (a lying header must not cost a gigabyte).
 constexpr int kMaxPlaceholderSide = 4096;
 constexpr int kDefaultPlaceholderSide = 64;
+// Side of a placeholder's squares, in pixels (see placeholderSquare for tiny pictures).
+constexpr int kPlaceholderSquare = 16;
 
-// Magenta and white squares: plainly not art, so a missing picture is seen, never mistaken.
+// The side of the squares for a picture of this size. A picture that would fit inside a single
+// square gets smaller ones, so that it shows both colours too (a lone pixel is just magenta).
+int placeholderSquare(int w, int h) {
+    const int longest = std::max(w, h);
+    return longest > kPlaceholderSquare ? kPlaceholderSquare : std::max(1, longest / 2);
+}
+
+// The colour of one placeholder pixel: the one rule for painting a placeholder and for
+// recognising it later. The top left square is magenta.
+std::array<uint8_t, 4> placeholderPixel(int x, int y, int square) {
+    const bool magenta = ((x / square) + (y / square)) % 2 == 0;
+    return {255, (uint8_t)(magenta ? 0 : 255), 255, 255};
+}
+
+// Magenta and white squares: plainly not art, so a missing picture is seen, not mistaken.
 Image placeholderImage(int w, int h) {
     Image img;
     img.width = w;
     img.height = h;
     img.premultiplied = true;
     img.rgba.resize((size_t)w * h * 4);
+    const int square = placeholderSquare(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = img.pixel(x, y);
-            const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-            p[0] = 255, p[1] = dark ? 0 : 255, p[2] = dark ? 255 : 255, p[3] = 255;
+            const auto colour = placeholderPixel(x, y, square);
+            std::copy(colour.begin(), colour.end(), img.pixel(x, y));
         }
     return img;
+}
+
+// True when the texture's pixels are exactly what placeholderImage paints at its size. Art
+// differs within its first pixels, so the whole picture is compared only for a placeholder.
+bool isPlaceholder(const Texture& tex) {
+    const Image& img = tex.image();
+    if (img.empty() || img.rgba.size() != (size_t)img.width * img.height * 4) return false;
+    const int square = placeholderSquare(img.width, img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const auto colour = placeholderPixel(x, y, square);
+            if (!std::equal(colour.begin(), colour.end(), img.pixel(x, y))) return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -34,7 +67,9 @@
 RefPtr<Texture> TextureCache::load(const std::string& name, bool placeholder) {
     if (name.empty()) return nullptr;
     auto it = map_.find(name);
-    if (it != map_.end()) return it->second;
+    // A cached placeholder answers getOrPlaceholder() only. For get() the file is read again:
+    // it is refused as if nothing were cached, or its real picture takes the placeholder's place.
+    if (it != map_.end() && (placeholder || !isPlaceholder(*it->second))) return it->second;
     auto bytes = files::readAsset(name);
     const char* why = "missing";
     if (bytes) {
@@ -52,7 +87,8 @@
     }
     if (!placeholder) return nullptr;
     // The size the screens expect: the shipped picture's, else the file's own header, else a
-    // small square. The placeholder stays cached under the name, so this is said once.
+    // small square. The placeholder stays cached under the name for getOrPlaceholder(), so this
+    // is said once; get() does not accept it.
     std::optional<std::pair<int, int>> size = shippedPictureSize(name);
     const char* from = "the shipped picture";
     if (!size && bytes) {
